The quit tests of the running program lean on SIGTERM, but a user at a terminal ends it with Ctrl+C or by closing the terminal. The double Ctrl+C row even sends SIGTERM twice. Please cover SIGINT and SIGHUP shortly after START, while the broadcast stops and while the remembered login waits, and SIGINT also while live. The test of the deletion on the service should cover both signals with refused tries, a real double Ctrl+C, and SIGHUP followed by SIGTERM. A broadcast ended live in the recording test, with the ingest still reading, should also be seen deleted.

The deletion test sends its signals in one place, and both calls there name SIGTERM: `::kill(pid_t(run.pid()), SIGTERM)` when `secondSignalMs` is not negative, then `run.endBy(SIGTERM, kQuitMs)`. The `Case` fields in front of it describe the service's answers, the tries, the delay of the second signal and the bound, but none of them says which signal is meant. So whatever a row is called, it can only ever test SIGTERM.

That matters most for the row "a second signal 20 ms later". Its comment describes a double Ctrl+C, and Ctrl+C arrives as SIGINT. A handler that treats SIGINT differently from SIGTERM would leave this row green while the broadcast stays open on the service. The program is expected to catch SIGINT as well: `CatchesQuitSignals` already waits for both SIGTERM and SIGINT to be caught before a run counts as started.

The recording test is in a better position, because its rows can already carry a signal, but the rows for the moments just after START and during the stop name none. They probably fall back to SIGTERM there. The comment below those rows recalls that the login once ran before the signals were handled, and that SIGHUP was not handled at all. Both are faults of one moment combined with one signal, so it is worth covering those combinations rather than trusting that one signal stands for the others.

For the recording test I only need more rows. SIGINT and SIGHUP each get a row 0.3 s after START, one while the broadcast stops and one while the remembered login waits. SIGINT also gets a row 3 s into the broadcast. These rows pass through the same checks as their neighbours, so nothing in the loop has to learn about them. The stop rows use the same values as the present one, 0 and true, with the signal appended.

For the deletion test I give `Case` two more fields, `signal` and `secondSignal`, both defaulting to SIGTERM and placed after `endMs`. The present rows are positional, so appending the fields at the end keeps every one of them meaning what it means now. I considered spreading the existing runs over several signals instead, since that costs no extra time. However, it would reduce how often SIGTERM itself is tried, and repeated runs are the point of a test whose name ends in EveryTime. Separate rows keep the SIGTERM runs as they are.

Take the new SIGINT row with 20 as its `secondSignalMs`. Sent through the present lines, it would give SIGTERM, a 20 ms pause and SIGTERM again, so it would only repeat the existing row. With the new fields it gives SIGINT, the same 20 ms pause and SIGINT, under the same bound of `20 + kSecondSignalBoundMs + 500`. The row "the service silent" has -1 there and names no signal, so it still sends a single SIGTERM through `endBy`, exactly as today.

The choice of the last signal needs some care. With a negative `secondSignalMs` only one signal is sent, and it must be `signal`, not the default of `secondSignal`; otherwise the single SIGHUP row would quietly send SIGTERM. I therefore work out the last signal from `secondSignalMs` before anything is sent, and `endBy` gets that value. The rows with two refusals still demand exactly three tries, because a single SIGINT or SIGHUP has to wait for the deletion just as SIGTERM does.

The mixed row, SIGHUP and then SIGTERM 20 ms later, plays a session that closes its terminal and then terminates what is left. I am not certain that the program counts a signal of another kind as the second one, although it probably does. The row should not decide that question, so it keeps `kQuitMs` as its bound instead of the shorter one. What it does pin down is that the deletion is tried once or twice and that the end stays within the ordinary bound.

The recording test's block for live rows only checks the log line "quit: the broadcast is stopped first". That line shows the intent, not that the service was told. I add a check that at least one DELETE for "/b/5" reached the service. Rows whose ingest has stopped reading are left out of it, because there the stop may use up the quit's time before the deletion gets its turn, and whether it still does is not something I can derive here. The lower bound of one, rather than an exact number, leaves room for a second try.

The price is running time: seven more rows in one test and eight more runs in the other, each with a full start of the program. I keep the new deletion rows at two runs each for that reason. Whether the test runner's time limit still leaves enough room has to be checked when the whole suite runs.

@@ -295,6 +295,16 @@
         {"0.3 s after START", 300, false},
         {"3 s after START", 3000, false},
         {"while the broadcast stops", 0, true},
+        // The signals a terminal sends, at the moments SIGTERM is tried at:
+        // Ctrl+C in it,
+        {"SIGINT 0.3 s after START", 300, false, SIGINT},
+        {"SIGINT while the broadcast stops", 0, true, SIGINT},
+        {"SIGINT 3 s into the broadcast", 3000, false, SIGINT, true},
+        {"SIGINT while the remembered login waits", 0, false, SIGINT, false, ServiceSlow},
+        // and its closing.
+        {"SIGHUP 0.3 s after START", 300, false, SIGHUP},
+        {"SIGHUP while the broadcast stops", 0, true, SIGHUP},
+        {"SIGHUP while the remembered login waits", 0, false, SIGHUP, false, ServiceSlow},
         // Regressions: the login ran before the signals were handled, and a
         // closed terminal's SIGHUP was not handled at all: either killed
         // the program at once.
@@ -467,6 +477,13 @@
         }
         if (c.live) {
             EXPECT_TRUE(run.fullLog().contains("quit: the broadcast is stopped first")) << run.log();
+            // Whichever signal it was, the service hears of the stop. (An
+            // ingest that reads nothing may hold the stop until the quit's
+            // time is used up.)
+            if (!c.stalled) {
+                EXPECT_GE(Requests(service, "DELETE", "/b/5"), 1)
+                    << "the service was not told of the stop; log:\n" << run.log();
+            }
         }
         for (const Played &p : played) {
             EXPECT_GT(p.pictures, 0u) << p.file.toStdString();
@@ -500,8 +517,10 @@
         int runs;
         QJsonArray deleteAnswers; // the service's, one a try
         int fewestTries, mostTries; // that the service then sees
-        int secondSignalMs = -1;    // SIGTERM again this long after the first
+        int secondSignalMs = -1;    // secondSignal this long after the first
         int endMs = kQuitMs;        // from the first signal
+        int signal = SIGTERM;       // the first one
+        int secondSignal = SIGTERM; // sent only with a secondSignalMs
     };
     const Case cases[] = {
         {"two refusals, then the deletion", 9,
@@ -515,6 +534,20 @@
         // The first try waits until the quit's loop must end, and no other
         // is sent.
         {"the service silent", 1, {Answer::Action("silence").o}, 1, 1, -1, kQuitThreadsMs + 500},
+        // Ctrl+C and a closed terminal wait for the deletion's tries as
+        // SIGTERM does.
+        {"SIGINT, two refusals, then the deletion", 2,
+         {Answer::Status(500).delay(0.2).o, Answer::Status(503).o, Answer::Ok().delay(0.2).o}, 3, 3, -1, kQuitMs,
+         SIGINT},
+        {"SIGHUP, two refusals, then the deletion", 2,
+         {Answer::Status(500).delay(0.2).o, Answer::Status(503).o, Answer::Ok().delay(0.2).o}, 3, 3, -1, kQuitMs,
+         SIGHUP},
+        // The double Ctrl+C as a terminal sends it.
+        {"SIGINT, again 20 ms later", 2, {Answer::Ok().o}, 1, 2, 20, 20 + kSecondSignalBoundMs + 500, SIGINT, SIGINT},
+        // A session's end: the terminal closes, then what is left is
+        // terminated. Only the ordinary bound is asked for: whether a signal
+        // of another kind hurries the end is not this row's matter.
+        {"SIGHUP, then SIGTERM 20 ms later", 2, {Answer::Ok().o}, 1, 2, 20, kQuitMs, SIGHUP, SIGTERM},
     };
     ASSERT_NO_FATAL_FAILURE(StartIngests({{SETTINGS_LEVEL_MOBILE, "Mobile"}}));
     for (const Case &c : cases) {
@@ -532,11 +565,13 @@
             const qint64 started = phase.restart();
             ASSERT_TRUE(run.goLive()) << "not live; log:\n" << run.log();
             const qint64 live = phase.restart();
+            // The only signal of a row without a second one is its first.
+            const int lastSignal = c.secondSignalMs >= 0 ? c.secondSignal : c.signal;
             if (c.secondSignalMs >= 0) {
-                ::kill(pid_t(run.pid()), SIGTERM);
+                ::kill(pid_t(run.pid()), c.signal);
                 QThread::msleep(c.secondSignalMs);
             }
-            ASSERT_TRUE(run.endBy(SIGTERM, kQuitMs)) << "still running; log:\n" << run.log();
+            ASSERT_TRUE(run.endBy(lastSignal, kQuitMs)) << "still running; log:\n" << run.log();
             const qint64 ended = phase.elapsed();
             std::printf("%s, run %d: main window %lld ms, live %lld ms, end %lld ms\n", c.name, k,
                         static_cast<long long>(started), static_cast<long long>(live), static_cast<long long>(ended));
